The library benchmarks cover a first scan and a start where no preset changed, but not the case in between, where the user has edited some presets since the last scan. They also skip a rescan while the plug-in is open, when the last catalogue is already in memory and the index is not read. Please measure rescans after a small, a medium and a larger number of changed files, both from the index and from memory, and the in-memory rescan with no changes too. Rescan results should also report how many files were parsed, so that broken reuse shows up.

The rescan benchmark here runs `runScan (true)` in a loop over a tree that nobody touches. The comment on `ScanJob::cache` says that its entries may be reused when their file did not change, so this loop measures the best case, where everything is reused. The first scan is the opposite extreme. A user who saves a few presets and then rescans falls between the two, and a slowdown that depends on the number of changed files would not show in either number.

There is a second gap in `runScan`. It sets `readIndex` on the job but puts nothing into `job.cache`, so the only way a benchmark can give a scan something to reuse is through the index file. The library reads the index only on the first rescan of a process. Later rescans probably receive the entries it already holds, although I should confirm that in `startScan`. That path skips the index decoding and deserves its own number.

`runScan` also returns `job.cache`, and the rescan loop ignores it. The more useful result is `ScanShared::parsed`, the count of files parsed so far, which is final once `run()` has returned. If I return that count instead, each rescan benchmark can publish it as a counter. Then a time that looks wrong can be checked against the amount of work the scan did. The function is local to this benchmark, so changing its return type affects no other part of the program.

To make files count as changed, I can either rewrite them or give them a new modification time. Rewriting would need different contents each round, or a wait for the clock to move on, before I could be sure that size or time differs. Setting the time is cheaper and leaves the contents alone, so the parsing work stays the same in every round. `Entry` keeps both `size` and `mtimeMs`, so a different time should be enough for the scan to read the file again.

The time must be new in every round, including when the benchmark library calls the function again to settle on an iteration count. I therefore keep the round number in the tree, which lives as long as the process, and not in the benchmark function. The first call to `touch` stamps 1577836801000 milliseconds, the second 1577836802000, and so on. Whole seconds survive file systems that store times coarsely. Starting in 2020 keeps the stamps well away from the times the files receive when the tree is built.

The tree has to remember its files for this, so the constructor stores each one after writing it. Because file `i` goes into bank `i % 50`, touching the first 50 files changes one file in each bank, and touching 500 changes ten in each. The changes are thus spread over the folders, which resembles real use better than changing one complete bank. A single changed file covers the case where the user has just saved one preset.

For the in-memory variant I need a list of entries to pass in. The index-load benchmark already decodes the index and calls `finaliseEntry` on each record, and that is the list I want. I move the reading and the decoding into two small helpers that both benchmarks use. The index-load loop still times the decoding and finalising of the same bytes, with the file read outside the loop as before, so its result keeps its meaning.

One benchmark function with a `readIndex` argument is enough for both variants, registered once as `fromIndex` and once as `fromMemory`. Two separate functions would repeat the setup and the loop and could drift apart. The touching and the copying of the entry list happen while timing is paused, so the measured part is the scan itself. `runScan` takes the list by value with an empty default, so the existing calls still start without a cache.

As an example, take 50 changed files. The present loop has no means of expressing that: the index is current, so each `runScan (true)` should parse 0 files, and the result does not even state the 0. With the new benchmark, `touch (50)` runs before each scan and the counter should read 50, while the other 4950 files are reused. For `fromMemory` with the argument 0, nothing is touched and the counter should be 0.

The index variant most likely rewrites the index at the end of each scan, because the stored times are out of date, and that write belongs to the cost of such a start. In the memory variant the list passed in always describes the tree before the first touch of that run. The same first files are touched each time, so the number of differing files stays equal to the argument in both variants and does not grow from round to round.

I report the count and do not fail the run on a mismatch, since these are measurements and not tests. What a reader should check is that `parsed` equals the benchmark argument in the new results and is 0 for the start with a current index. If `setLastModificationTime` fails somewhere, the count would come out too low and give that away. Items processed stays at 5000 per iteration, because each rescan still walks the full tree, so the rates remain comparable with the existing rescan.

@@ -1,4 +1,5 @@
-// The preset library's background scan of 5,000 preset files, and the next start's index load.
+// The preset library's background scan of 5,000 preset files, the next start's index load, and
+// rescans after some of the files changed.
 #include "library/LibraryScan.h"
 #include "library/PresetIndexFile.h"
 
@@ -28,6 +29,7 @@
             const auto file = root.getChildFile ("Bank " + juce::String (i % 50)).getChildFile ("Preset " + juce::String (i) + ".preset");
             file.getParentDirectory().createDirectory();
             file.replaceWithText (preset.toString());
+            files.push_back (file);
         }
     }
     ~PresetTree()
@@ -35,7 +37,18 @@
         root.deleteRecursively();
         data.deleteRecursively();
     }
+    // Gives the first `count` files a modification time no scan has seen, so that they count as
+    // changed. Neighbouring files lie in different banks.
+    void touch (int count)
+    {
+        ++touches;
+        const juce::Time stamp (1577836800000LL + 1000LL * touches);  // from 2020 on, a second per call
+        for (int i = 0; i < count; ++i)
+            files[static_cast<size_t> (i)].setLastModificationTime (stamp);
+    }
     juce::File root, data;
+    std::vector<juce::File> files;
+    int touches = 0;
 };
 
 PresetTree& tree()
@@ -44,7 +57,9 @@
     return t;
 }
 
-std::vector<PresetLibrary::Entry> runScan (bool readIndex)
+// Runs one scan to its end and returns the number of files it parsed; `cache` holds the entries
+// of an earlier scan that it may reuse.
+int runScan (bool readIndex, std::vector<PresetLibrary::Entry> cache = {})
 {
     auto shared = std::make_shared<PresetLibrary::ScanShared>();  // no owner: results are computed, then dropped
     PresetLibrary::ScanJob job;
@@ -52,9 +67,27 @@
     job.root = tree().root;
     job.dataFolder = tree().data;
     job.factory = PresetLibrary::makeFactoryEntries();
+    job.cache = std::move (cache);
     job.readIndex = readIndex;
     job.run();
-    return job.cache;
+    return shared->parsed.load();
+}
+
+juce::MemoryBlock readIndexFile()
+{
+    juce::MemoryBlock bytes;
+    tree().data.getChildFile (PresetIndexFile::fileName).loadFileAsData (bytes);
+    return bytes;
+}
+
+// The index's records as complete entries.
+std::vector<PresetLibrary::Entry> decodeIndex (const juce::MemoryBlock& bytes)
+{
+    std::vector<PresetLibrary::Entry> entries;
+    PresetIndexFile::decode (bytes.getData(), bytes.getSize(), tree().root.getFullPathName(), entries);
+    for (auto& e : entries)
+        PresetLibrary::finaliseEntry (e);
+    return entries;
 }
 
 // A first scan: walk, read and fingerprint all 5,000 files, sort, write the index.
@@ -75,14 +108,10 @@
 {
     tree();
     runScan (false);
-    juce::MemoryBlock bytes;
-    tree().data.getChildFile (PresetIndexFile::fileName).loadFileAsData (bytes);
+    const auto bytes = readIndexFile();
     for (auto _ : state)
     {
-        std::vector<PresetLibrary::Entry> entries;
-        PresetIndexFile::decode (bytes.getData(), bytes.getSize(), tree().root.getFullPathName(), entries);
-        for (auto& e : entries)
-            PresetLibrary::finaliseEntry (e);
+        auto entries = decodeIndex (bytes);
         benchmark::DoNotOptimize (entries.data());
     }
     state.SetItemsProcessed (state.iterations() * 5000);
@@ -94,9 +123,34 @@
 {
     tree();
     runScan (false);
+    int parsed = 0;
     for (auto _ : state)
-        runScan (true);
+        parsed = runScan (true);
+    state.counters["parsed"] = parsed;
     state.SetItemsProcessed (state.iterations() * 5000);
 }
 BENCHMARK (BM_RescanWithCurrentIndex)->Unit (benchmark::kMillisecond);
+
+// A rescan after range (0) files changed: those are parsed again, the others reused. The last
+// catalogue comes from the index, as at a start, or from memory, as while the plug-in is open.
+void BM_RescanWithChangedFiles (benchmark::State& state, bool readIndex)
+{
+    tree();
+    runScan (false);
+    const auto lastScan = readIndex ? std::vector<PresetLibrary::Entry> {} : decodeIndex (readIndexFile());
+    const auto changed = static_cast<int> (state.range (0));
+    int parsed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tree().touch (changed);
+        auto cache = lastScan;
+        state.ResumeTiming();
+        parsed = runScan (readIndex, std::move (cache));
+    }
+    state.counters["parsed"] = parsed;
+    state.SetItemsProcessed (state.iterations() * 5000);
+}
+BENCHMARK_CAPTURE (BM_RescanWithChangedFiles, fromIndex, true)->Arg (1)->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RescanWithChangedFiles, fromMemory, false)->Arg (0)->Arg (1)->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
 } // namespace
